When a program gets the pattern library by its path, for instance from an LD_PRELOAD entry, the loader lists that path without an arrow and resolvedLibrary finds nothing. It should return that path too, so that reports can still identify the library.

resolvedLibrary scans the loader's listing and takes for granted that a useful line reads "\tNAME => PATH (ADDRESS)". The condition `arrow == std::string::npos` skips any line without " => ". The glibc loader leaves the arrow out when the requested name is already the path it opened, which is the case for an LD_PRELOAD entry or a DT_NEEDED entry containing a slash. Because the environment passed in `env` reaches the traced program, a preloaded library is an ordinary input here. When the result is empty, report_main.cc does not call describeLibrary for the loader resolution, so the report loses the path, the build id and the host library mark from this source.

For the line "\t/opt/kesh/libkesh_pattern_25.so (0x7f10)", the present loop continues, and if no other line matches, the function returns "". With the new lines, `begin` is 1, just after the tab, and `end` is the position of " (", so the function returns "/opt/kesh/libkesh_pattern_25.so". For "\tlibkesh_pattern_25.so => /usr/lib/libkesh_pattern_25.so (0x7f10)", both versions return "/usr/lib/libkesh_pattern_25.so".

I keep one loop instead of making a second pass over the listing for lines without an arrow. The first matching line then wins whichever form it has, and that suits preloaded libraries, which the loader lists ahead of the program's own dependencies. A caller can notice this: if a matching line without an arrow precedes one with an arrow, the earlier path is now returned. I leave the test for arrow lines as it is, a search for kLibraryName before the arrow, because applying namesLibrary to those lines could change which of them match.

Lines without an arrow need a stricter test, since the loader itself and the vdso are also listed that way. The path must contain a slash and satisfy namesLibrary, so "\tlinux-vdso.so.1 (0x7ffc)" is still passed over. A blank line needs its own check, because `find_first_not_of` then gives npos, which substr would reject with an exception. A test should pin down a preload by absolute path, an ordinary arrow line, and a program that does not use the library and still gives an empty result. The opening comment mentions only the path after " => ", so it has to describe the second form as well.

@@ -2,7 +2,8 @@
  * Finds the pattern library a process uses and reads facts from that file. mappedLibrary scans the
  * live process's /proc maps for a mapping whose file name equals kLibraryName. resolvedLibrary
  * instead runs the program with LD_TRACE_LOADED_OBJECTS set, so the dynamic loader prints its
- * library list, and takes the path after " => ". describeLibrary reads the whole file, walks its
+ * library list, and takes the path after " => ", or the path that starts a line without an arrow.
+ * describeLibrary reads the whole file, walks its
  * program headers (32- or 64-bit, as the ELF class says) to the PT_NOTE segments, and hex-encodes
  * the GNU build id note. It marks the file as the host library when its bytes contain the text
  * KESH_EMU_FAIL.
@@ -135,19 +136,23 @@
   int status = 0;
   // Reaps the child; its status is not used, only the listing.
   waitpid(child, &status, 0);
-  // Lines read "\tNAME => PATH (ADDRESS)".
+  // Lines read "\tNAME => PATH (ADDRESS)", or "\tPATH (ADDRESS)" for a library requested by its
+  // path, such as an LD_PRELOAD entry with a slash.
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t arrow = line.find(" => ");
-    // Skips lines without an arrow, and lines where the library name is absent or appears only
-    // after the arrow; the name must be in the NAME part.
-    if (arrow == std::string::npos || line.find(kLibraryName) > arrow) continue;
-    const size_t begin = arrow + 4;
+    const bool hasArrow = arrow != std::string::npos;
+    const size_t begin = hasArrow ? arrow + 4 : line.find_first_not_of('\t');
+    if (begin == std::string::npos) continue;
     const size_t end = line.find(" (", begin);
-    // The path runs from after " => " up to " ("; a line without an address keeps the rest of the
-    // line.
-    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // The path runs from `begin` up to " ("; a line without an address keeps the rest of the line.
+    const std::string path = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // With an arrow, the library name must be in the NAME part. Without one, the path itself must
+    // name the library and hold a slash, which passes over entries such as the vdso.
+    const bool matches = hasArrow ? line.find(kLibraryName) < arrow
+                                  : path.find('/') != std::string::npos && namesLibrary(path);
+    if (matches) return path;
   }
   return "";
 }
